The realistic run test masks the date and time that the run writes into BHT04 and BHT05 and the date in the finished file's name, and then checks only the masked text. A run that stamped any other day, or an impossible time, would still pass. The copies under ClaimFiles are compared with the finished files by total size alone, so altered text of the same length passes too. The test should confirm that the masked values belong to the day of the run, that the copies hold the finished text, and what the masking itself hides and leaves alone.

The test promises that the finished files, their copies and the history rows stay byte for byte what they were, except for what comes from today's date. That exception is handled by masked(), which replaces eight digits and four digits in a BHT segment with CCYYMMDD and HHMM, and the six digits in a finished file's name with yymmdd. This keeps the golden files stable from one day to the next, but it also means that nothing looks at the replaced digits.

A concrete input shows the gap. Suppose the run writes BHT*0019*00*1*19000101*9999*CH~. The present masked() turns this into BHT*0019*00*1*CCYYMMDD*HHMM*CH~, which is exactly what a correct date and time produce, so the golden comparison cannot tell the two apart. With the new check, 19000101 is not a day of the run and 9999 is not a time of day, so both expectations fail and each message gives the carrier and the whole BHT match. The same reasoning applies to the file name: MC000101.F01 and a name with today's date both become MCyymmdd.F01.

The copies have a similar weakness. The comment above them says that they hold the same text, yet the only assertion compares copies.size() with the sum of the two finished sizes. If the finished texts were "AB" and "CD" and the copies together read "XXXX", both sides would be 4 and the test would pass. Comparing the text itself rejects "XXXX" and accepts "ABCD" or "CDAB".

I considered dropping the mask and substituting today's date into the golden text before comparing. That would need an expected time as well, and the minute can change during the run, so the test would fail now and then for no good reason. Keeping the mask for the golden comparison and checking the hidden values separately is steadier. It also leaves the golden files untouched, because masked() must give the same output as before.

The mask and the check have to agree on which digits they mean, so I move the two regular expressions out of masked() and let both use them. The date and time in BHT become captures 4 and 5, and the first three captures keep their numbers. In the name expression the date becomes capture 2, which pushes the number after .F to capture 3, so the replacement must say $3 where it says $2 today. That is the one easy mistake in this move.

Because of that renumbering I want a small test of masked() on its own. It should pin that a BHT segment loses only its date and time, that a file name inside a longer path keeps its two leading characters and its number, and that a service date in a DTP segment is left alone. A BHT date with seven digits should also stay as it is, because the expression requires eight, and a malformed date then shows up in the golden comparison instead of vanishing behind the mask.

Midnight is the edge case for the date check. If I read the clock only once, a run that crosses midnight could stamp the other day and fail wrongly. I therefore read the day just before searchAndRun and again just after it, and accept either. Both readings use local time, which is probably what the run uses as well; if it took the date in UTC, the check would be wrong for some hours of the day on a machine in another zone. For BHT05 I only require a valid hour and minute, since comparing with the exact minute would bring the timing problem back.

The check must also fail when there is nothing to check. An iteration over matches that finds none would pass silently, so I count the matches and require at least one BHT per finished text. This matters because finished["MC"] yields an empty string when no row has that carrier, and the size assertion alone does not say which two carriers were found. When QM_WRITE_GOLDEN=1 writes the golden files, an empty text would simply be recorded, so an independent expectation is useful there too.

For the file name I take the last component of row.field(4), which is the path the test already reads the finished text from, and require it to match the name pattern as a whole. The name holds a two-digit year, so I put "20" in front before comparing it with the days of the run. The match result refers into the string it searched, so the file name needs a variable of its own that outlives the match.

For the copies I accept the two finished texts joined in either order. fs::list sorts by name, and I do not want the test to depend on how the copies are named. I keep the size expectation beside the new one, because its two numbers are a quick hint when text is missing or doubled, while the text comparison only reports that something differs. The header comment also has to change, since it describes the date and time as masked and says nothing of their being checked.

@@ -4,12 +4,14 @@
 // decimals) run the whole way: the finished files, their copies and the
 // history rows the run leaves must stay byte for byte what they were when
 // the golden files were made, but for what the run takes from today's date
-// (BHT04 and BHT05, the date in the finished file's name), which is masked.
+// (BHT04 and BHT05, the date in the finished file's name), which is masked
+// there and checked against the day of the run instead.
 // QM_WRITE_GOLDEN=1 writes the golden files
 // instead (to be read over before they are committed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,12 +30,16 @@
 
 const stdfs::path kPipelineFixtures = stdfs::path(QM_FIXTURES_DIR) / "pipeline";
 
-// The run's date and time masked: in BHT (with the carriers' separators '*'
-// and '~') and in the finished file's name <AB><yymmdd>.Fnn.
+// Where the run's date and time stand: in BHT (with the carriers' separators
+// '*' and '~'; date and time are groups 4 and 5) and in the finished file's
+// name <AB><yymmdd>.Fnn (the date is group 2).
+const std::regex kBht(R"(BHT\*([^*~]*)\*([^*~]*)\*([^*~]*)\*([0-9]{8})\*([0-9]{4}))");
+const std::regex kFinishedName(R"(([A-Z0-9]{2})([0-9]{6})\.F([0-9]{2}))");
+
+// The run's date and time masked, the rest of the text as it is.
 std::string masked(const std::string& text) {
-    static const std::regex bht(R"(BHT\*([^*~]*)\*([^*~]*)\*([^*~]*)\*[0-9]{8}\*[0-9]{4})");
-    static const std::regex name(R"(([A-Z0-9]{2})[0-9]{6}\.F([0-9]{2}))");
-    return std::regex_replace(std::regex_replace(text, bht, "BHT*$1*$2*$3*CCYYMMDD*HHMM"), name, "$1yymmdd.F$2");
+    return std::regex_replace(std::regex_replace(text, kBht, "BHT*$1*$2*$3*CCYYMMDD*HHMM"), kFinishedName,
+                              "$1yymmdd.F$3");
 }
 
 void expectGolden(const std::string& name, const std::string& text) {
@@ -44,6 +50,41 @@
         testsupport::writeBytes(file, actual);
     }
     EXPECT_EQ(testsupport::readBytes(file), actual) << name;
+}
+
+// The day it is now, CCYYMMDD.
+std::string dayNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[9] = "";
+    std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
+    return text;
+}
+
+// The days a run may take for today: the one it began on and the one it
+// ended on (another one when midnight passed meanwhile).
+struct RunDays {
+    std::string began, ended;
+    bool has(const std::string& day) const { return day == began || day == ended; }
+};
+
+// What masked() hides in a finished text: BHT04 is a day of the run, BHT05 a
+// time of day.
+void expectRunDay(const std::string& carrier, const std::string& text, const RunDays& days) {
+    static const std::regex timeOfDay("([01][0-9]|2[0-3])[0-5][0-9]");
+    int found = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), kBht), end; it != end; ++it, ++found) {
+        EXPECT_TRUE(days.has((*it)[4].str())) << carrier << ": " << it->str();
+        EXPECT_TRUE(std::regex_match((*it)[5].str(), timeOfDay)) << carrier << ": " << it->str();
+    }
+    EXPECT_GT(found, 0) << carrier << ": no BHT with a date and a time";
+}
+
+TEST(RealisticRunMask, HidesTheRunsDateAndTimeOnly) {
+    EXPECT_EQ(masked("BHT*0019*00*1*20240131*0915*CH~"), "BHT*0019*00*1*CCYYMMDD*HHMM*CH~");
+    EXPECT_EQ(masked("out/MC240131.F01|"), "out/MCyymmdd.F01|");
+    // A service date and a malformed BHT04 stay to be compared.
+    EXPECT_EQ(masked("DTP*472*D8*20240131~"), "DTP*472*D8*20240131~");
+    EXPECT_EQ(masked("BHT*0019*00*1*2024013*0915*CH~"), "BHT*0019*00*1*2024013*0915*CH~");
 }
 
 class RealisticRun : public RunFixture {
@@ -68,7 +109,9 @@
 
 TEST_F(RealisticRun, FinishedFilesAndHistoryStayAsTheyWere) {
     ASSERT_TRUE(fs::copyFile(kPipelineFixtures / "realistic_three_payers.837", data_ / "input/mc/MCELEX.UNC", true));
+    const std::string began = dayNow();
     EXPECT_EQ(searchAndRun(runParts(reports_), "NEW", &found_), batch::RunEnd::Completed) << diagnostics();
+    const RunDays days{began, dayNow()};
     ASSERT_EQ(found_, 1);
     EXPECT_TRUE(dialogs_.shown.empty()) << diagnostics();
 
@@ -76,14 +119,20 @@
     for (const auto& row : outbox_.rows.rows()) {
         EXPECT_EQ(row.field(3), "Ready to Send!") << row.field(4);
         finished[row.field(2)] = fs::readFile(row.field(4)).value_or("");
+        const std::string file = stdfs::path(row.field(4)).filename().string();
+        std::smatch name;
+        EXPECT_TRUE(std::regex_match(file, name, kFinishedName) && days.has("20" + name[2].str())) << file;
     }
     ASSERT_EQ(finished.size(), 2u) << diagnostics();
+    for (const char* carrier : {"MC", "BS"}) expectRunDay(carrier, finished[carrier], days);
     expectGolden("realistic_MC.txt", finished["MC"]);
     expectGolden("realistic_BS.txt", finished["BS"]);
     // The copies kept under ClaimFiles hold the same text.
     std::string copies;
     for (const auto& entry : fs::list(data_ / "ClaimFiles", "*.txt")) copies += fs::readFile(entry.path).value_or("");
     EXPECT_EQ(copies.size(), finished["MC"].size() + finished["BS"].size());
+    EXPECT_TRUE(copies == finished["MC"] + finished["BS"] || copies == finished["BS"] + finished["MC"])
+        << "the copies under ClaimFiles differ from the finished files";
     expectGolden("realistic_history.txt", historyRows());
 }
 
